Several PCX decoder checks would still pass if the decoder were wrong. The version 3 colours match the header palette, so the check cannot tell which palette was used. The 8-bit image would pass on its second row if line padding were not skipped, and the 1-bit image would pass if its first row were repeated. The long-run test checks one pixel of the line that the run fills. Please make these tests fail on such mistakes, keep every existing expectation, and leave the decoder unchanged, so that a regression there is noticed.

The clearest fault is in the four-plane test. It sets `s.version = 3`, loads the file again and expects `qRgb(255, 3, 3)` and `qRgb(3, 3, 131)`. The comment there admits that the built-in palette gives the same colours as the header palette. A decoder that ignored the version and always read the header palette would therefore pass. The same `image` object is also reused, so even a load that returned true without writing to `image` would go unnoticed.

To separate the two palettes I have to change the header, because the built-in colours belong to the decoder. Entry 12 becomes green and entry 1 dark red, and I load once more before switching the version. The header components are still 255, 128 and 0, and the existing expectations already show 128 becoming 131 and 0 becoming 3. The new header should therefore give `qRgb(3, 255, 3)` for pixel 0 and `qRgb(131, 3, 3)` for pixel 1. Version 3 must then return to red and dark blue. A decoder that ignores the version now returns green for pixel 0 and fails, and so does one that leaves the previous image in place.

I could simply set the version to 3 and skip the extra load, but then nothing would prove that the new header colours reach the image when the header palette is in use. With that load in between, the only difference between the two files is the version byte. For version 3 I do not add a check on palette entry 0, because the two built-in entries noted in the test are 12 and 1, and I would be guessing the value of entry 0.

The 8-bit test has a subtler weakness. The rows are `{0, 1, 200, 0}` and `{2, 2, 2, 0}`, with the last byte of each as padding. Suppose a decoder consumed three bytes per row instead of four. Its second row would be 0, 2, 2, so pixel 2 would still have index 2 and the only second-row check, `qRgb(4, 0, 0)`, would pass. With `{0, 1, 200, 1}` and `{2, 200, 2, 1}` the same mistake gives 1, 2, 200. Pixel 2 then comes out as `qRgb(252, 252, 252)`, and the existing check catches it.

I also check the other two pixels of that second row. Correct decoding gives index 2 for pixel 0 and index 200 for pixel 1, which are `qRgb(4, 0, 0)` and `qRgb(252, 252, 252)` by the colours already expected for those indices. The visible pixels of the first row do not change, so its expectations stand. Making the padding byte nonzero matters too, since a padding byte that leaks into a row now shows up as a palette colour other than black.

In the 1-bit test, the only check on the second row is pixel 9, which is white, and pixel 9 of the first row is white as well. A decoder that wrote the first row twice would pass. A loop over all ten columns fixes this: only columns 0, 2 and 9 are white in the first row, while the whole second row is white. A repeated first row now fails at column 1, where black appears instead of white. I stream the column number into the message so that a failure inside the loop can be located.

The run test checks only pixel 0 of the line that the run fills. The line has six bytes, two for each of three planes, so pixel 1 takes the second byte of each plane, including the last byte of the line. Expecting `qRgb(0x11, 0x11, 0x11)` there as well pins down that the run reaches the line end, while the existing second-row checks pin down that it goes no further. I also assert the image size before reading its pixels.

These changes touch test data and expectations only. Nothing that the decoder offers to its callers changes, and the existing pixel expectations keep their values. The new ones follow from the bytes and palette entries in the tests, so I expect the present decoder to meet them, although the suite still has to be run to confirm that.

@@ -37,6 +37,13 @@
     EXPECT_EQ(image.pixel(9, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(8, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(9, 1), qRgb(255, 255, 255));
+    // Pixel 9 is white in both rows, so on its own it would not notice the first row being written
+    // twice. Every column is compared to tell the rows apart.
+    for (int x = 0; x < 10; ++x) {
+        const bool white = x == 0 || x == 2 || x == 9;
+        EXPECT_EQ(image.pixel(x, 0), white ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << "column " << x;
+        EXPECT_EQ(image.pixel(x, 1), qRgb(255, 255, 255)) << "column " << x;
+    }
 }
 
 TEST_F(Pcx, FourPlanesTakeTheHeaderPaletteOrTheBuiltInOne)
@@ -60,8 +67,22 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(3, 3, 131));
     EXPECT_EQ(image.pixel(2, 0), qRgb(3, 3, 3));
 
+    // The built-in palette has the same colours at entries 12 and 1, so the header gets different
+    // ones before the version changes. Otherwise either palette would satisfy the checks below.
+    s.palette16[12 * 3] = 0;
+    s.palette16[12 * 3 + 1] = 255;  // entry 12 green
+    s.palette16[1 * 3] = 128;  // entry 1 dark red
+    s.palette16[1 * 3 + 2] = 0;
+    ASSERT_TRUE(Load(MakePcx(s), image));
+    ASSERT_EQ(image.size(), QSize(8, 1));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(3, 255, 3));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(131, 3, 3));
+    // The remaining pixels have no plane set and take entry 0, which is still black.
+    for (int x = 2; x < 8; ++x)
+        EXPECT_EQ(image.pixel(x, 0), qRgb(3, 3, 3)) << "column " << x;
+
     s.version = 3;
-    // Version 3 uses the built-in palette instead, which gives the same colours here.
+    // Version 3 ignores the header palette and uses the built-in one.
     ASSERT_TRUE(Load(MakePcx(s), image));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 3, 3));   // built-in (63, 0, 0)
     EXPECT_EQ(image.pixel(1, 0), qRgb(3, 3, 131));   // built-in (0, 0, 32)
@@ -74,7 +95,9 @@
     s.height = 2;
     // Four bytes per line for three pixels, so the last byte of each line is padding.
     s.bytesPerLine = 4;
-    s.lines = {{0, 1, 200, 0}, {2, 2, 2, 0}};
+    // The padding is not 0 and the second row is not uniform, so a row that starts at the padding
+    // byte of the one before comes out in the wrong colours.
+    s.lines = {{0, 1, 200, 1}, {2, 200, 2, 1}};
     s.palette256.assign(768, 0);
     for (int i = 0; i < 3; ++i) {
         s.palette256[static_cast<size_t>(3 + i)] = static_cast<std::uint8_t>(200 - 50 * i);  // 1: 200,150,100
@@ -89,6 +112,8 @@
     // 16-colour path: 150 becomes 148, 255 becomes 252 and 7 becomes 4.
     EXPECT_EQ(image.pixel(1, 0), qRgb(200, 148, 100));
     EXPECT_EQ(image.pixel(2, 0), qRgb(252, 252, 252));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(4, 0, 0));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(252, 252, 252));
     EXPECT_EQ(image.pixel(2, 1), qRgb(4, 0, 0));
 
     TPcxSpec rgb;
@@ -121,7 +146,11 @@
     // 0xFF is a run marker with count 63 for the byte 0x11. The run stops at the 6 bytes of the
     // first line, and 1 to 6 then fill the second line as literals.
     ASSERT_TRUE(Load(bytes, image));
+    ASSERT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0x11, 0x11, 0x11));
+    // Pixel 1 takes the second byte of each plane, the last byte of the line among them, so it
+    // shows that the run fills the line to its end.
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0x11, 0x11, 0x11));
     EXPECT_EQ(image.pixel(0, 1), qRgb(1, 3, 5));
     EXPECT_EQ(image.pixel(1, 1), qRgb(2, 4, 6));
 }
